When the scratch file for cached folder blocks refuses a write, for instance on a full disk, the block is simply not cached, even though memory could hold it. Files that go back to that block then lose the benefit of the cache. A block that the scratch file does not take should be cached in memory instead, while blocks already in the scratch file stay usable.

`CacheBlockInHand` has two ways to keep a block: the scratch file when `cacheFile` is open, or a memory chunk from `cacheChunks` when it is not. The choice depends only on whether the file is open. If the seek or the write fails, the function sets `cacheFileAt` to -1 and returns, so the block is not cached, although the memory branch directly below could hold it. The output should still be correct, because a file that goes back to a missing block is probably served by decoding the folder again. That repeated decoding is the work the cache exists to avoid, so the failure costs time rather than data.

`CachedData` handles trouble with the same file differently. Its comment says that when the scratch file fails, the cache goes on in memory. I could copy that on the write side by closing the file and forgetting the entries, but a full disk usually leaves the earlier blocks readable, and dropping them would throw away good data. I prefer to decide per block: try the file first, and put the block in its memory chunk if the file does not take it. The cost is one failed write attempt for each further block while the disk stays full, which is small next to decoding a folder again. It also lets the file be used again if space returns or an already written slot is reused.

This means that one ring can hold both kinds of entry, so `CachedData` can no longer decide from `cacheFile == -1`. With the file still open, it would read a memory-held block from a place in the file that was never properly written. The entry itself already carries the answer: `data` is null for a block in the file and points into a chunk for a block in memory. Testing `e.data` is therefore enough, and no new state is needed in the context.

Take full blocks of 32768 bytes and a scratch file that accepts 65536 bytes. Slots 0 and 1 are written. For slot 2, `at` is 65536 and the write comes up short. Today the function returns there and the third block is not cached. With the change, the third block is copied into the memory chunk for slot 2, its `data` is non-null, and `CachedData` returns that pointer without touching the file. Slots 0 and 1 keep a null `data` and are still read back through `cacheBuffer`.

After a failed write the file position is uncertain, so `cacheFileAt` must still become -1 to make the next access seek. If the chunk allocation fails as well, the block stays uncached, as it does now. A test should use a scratch write callback that fails after a few blocks and a file table that steps backwards over both kinds of block. It should check the extracted bytes and that the folder's data is not read a second time.

@@ -94,10 +94,23 @@
     return c->cacheFileAt == at;
 }
 
+// Writes the block in hand to the place of `slot` in the scratch file; false
+// when the file does not take it.
+bool WriteCacheFile(CCabContext* c, uint32_t slot) {
+    const long at = long(slot) * long(kCodecMaxBlock);
+    const bool written =
+        SeekCacheFile(c, at) &&
+        c->io.write(c->cacheFile, c->blockData, c->blockUncompressed) == int(c->blockUncompressed);
+    // After a failure the position is unknown: the next access seeks.
+    c->cacheFileAt = written ? at + long(c->blockUncompressed) : -1;
+    return written;
+}
+
 // The bytes of cached block `i`, or null when they cannot be read back.
 const uint8_t* CachedData(CCabContext* c, uint32_t i) {
     const CabCachedBlock& e = CacheEntry(c, i);
-    if (c->cacheFile == -1) return e.data;
+    // Blocks that the scratch file did not take are in memory beside it.
+    if (e.data) return e.data;
     long at = long((c->cacheFirst + i) % c->cacheCapacity) * long(kCodecMaxBlock);
     if (!SeekCacheFile(c, at) || c->io.read(c->cacheFile, c->cacheBuffer, e.size) != int(e.size)) {
         // The scratch file fails us: the cache goes on in memory.
@@ -129,16 +142,11 @@
     if (c->blockUncompressed > kCodecMaxBlock) return;
     uint32_t slot = (c->cacheFirst + c->cacheCount) % c->cacheCapacity;
     CabCachedBlock& e = c->cache[slot];
-    if (c->cacheFile != -1) {
-        long at = long(slot) * long(kCodecMaxBlock);
-        e.data = nullptr;
-        if (!SeekCacheFile(c, at) ||
-            c->io.write(c->cacheFile, c->blockData, c->blockUncompressed) != int(c->blockUncompressed)) {
-            c->cacheFileAt = -1;
-            return;
-        }
-        c->cacheFileAt = at + long(c->blockUncompressed);
+    if (c->cacheFile != -1 && WriteCacheFile(c, slot)) {
+        e.data = nullptr; // read back from the scratch file
     } else {
+        // No scratch file, or it does not take this block (a full disk):
+        // the block is kept in memory.
         uint8_t*& chunk = c->cacheChunks[slot / kCabCacheChunkBlocks];
         if (!chunk) chunk = static_cast<uint8_t*>(c->io.alloc(kCabCacheChunkBlocks * kCodecMaxBlock));
         if (!chunk) return;
